The two kit_button_row benchmarks exist to compare the same row of buttons drawn by our kit and by cairo, yet each spells out the button rectangles and the row's size for itself. If one is adjusted and the other is not, the comparison silently becomes meaningless. State that layout once and have both sides draw from it, with the same pixels, captions and benchmark names as today.

Both kit_button_row benchmarks draw BUTTONS buttons, and each writes the same four coordinate expressions inline: 2 + i * (BUTTONW + 6), 2, 1 + i * (BUTTONW + 6) + BUTTONW and 1 + BUTTONH. The gap of 6 appears a fifth time in ROWW. The height of the row is written as BUTTONH + 8 for each of the two surfaces and as BUTTONH + 7 for the last row of the DRAWBAR background. The ratio of the two times only means something when both sides draw the same rectangles, and at present nothing but careful copying guarantees that.

I put the row in one place ahead of register_depth: a small Button struct with inclusive corners and a caption, the constants BUTTONPITCH, ROWW and ROWH, and button_row(), which returns the buttons as a vector. Each benchmark builds the row before its timed loop and then walks over it. A template that takes a drawing callback would also remove the duplication, but each side would then need a lambda with five parameters merely to forward them, which reads worse than a plain loop over data. Sharing only the pitch constant would be smaller, but it would leave two copies of the rectangle arithmetic.

The values have to come out identical. Take a BUTTONW of 90 and a BUTTONH of 22 as an example. For i = 0 the present expressions give columns 2 to 91 and rows 2 to 23. In the new code x is 2, the right edge is x + BUTTONW - 1 = 91, and the rows are again 2 to 23. For i = 3 the present left edge is 2 + 3 * 96 = 290 and the right edge is 1 + 288 + 90 = 379, while the new code gives x = 290 and 290 + 89 = 379. With the same numbers ROWH is 30, so ROWH - 1 is 29, which equals today's BUTTONH + 7.

The one shift in what gets timed is that the coordinate arithmetic moves out of the measured loop, and this happens on both sides alike. It is a few integer operations per button, which should be negligible beside drawing a face, a bevel and a caption. The SHORTSTRING conversion stays inside our timed loop, because BUTTONTXT takes its text in that form and the conversion is part of the measured call today. The cairo side keeps its cairo_surface_flush once per iteration, after the whole row.

ROWW leaves register_depth to stand beside BUTTONPITCH, the pitch that it depends on and that button_row() uses, and keeping its present expression there would leave the gap stated twice. The benchmark names stay as they are, so the pairing of "ours" with "cairo" in the summary is unaffected. If a test were to pin this down, it should check that the first button starts at column 2, that neighbouring buttons start BUTTONPITCH apart, and that the last right edge stays below ROWW.

@@ -267,6 +267,23 @@
   return s;
 }
 
+// The row of captioned buttons, placed once so that both sides draw the same
+// rectangles (inclusive): 6 pixels apart, 2 in from the left and the top.
+struct Button {
+  int X1, Y1, X2, Y2;
+  const char* CAPTION;
+};
+constexpr int BUTTONPITCH = BUTTONW + 6;
+constexpr int ROWW = BUTTONS * BUTTONPITCH, ROWH = BUTTONH + 8;
+std::vector<Button> button_row() {
+  std::vector<Button> row;
+  for (int i = 0; i < BUTTONS; ++i) {
+    const int x = 2 + i * BUTTONPITCH;
+    row.push_back({x, 2, x + BUTTONW - 1, 1 + BUTTONH, CAPTIONS[i]});
+  }
+  return row;
+}
+
 void register_depth(int depth) {
 
   benchmark::RegisterBenchmark(name("kit_gallery_1024x768", depth, "ours").c_str(), [depth](benchmark::State& state) {
@@ -320,21 +337,20 @@
     cairo_surface_destroy(texture);
   });
 
-  constexpr int ROWW = BUTTONS * (BUTTONW + 6);
   benchmark::RegisterBenchmark(name("kit_button_row", depth, "ours").c_str(), [depth](benchmark::State& state) {
-    Ours ours(depth, ROWW, BUTTONH + 8);
+    Ours ours(depth, ROWW, ROWH);
     theme::USELOOK(theme::TLOOK::PLAIN);
-    gravlin::DRAWBAR(0, 0, ROWW - 1, BUTTONH + 7, WINCOLOR);
+    gravlin::DRAWBAR(0, 0, ROWW - 1, ROWH - 1, WINCOLOR);
+    const std::vector<Button> row = button_row();
     for (auto _ : state)
-      for (int i = 0; i < BUTTONS; ++i)
-        BUTTONTXT(2 + i * (BUTTONW + 6), 2, 1 + i * (BUTTONW + 6) + BUTTONW, 1 + BUTTONH,
-                  SHORTSTRING(CAPTIONS[i]), BUTTEXT, BF_NOSHADOW);
+      for (const Button& b : row)
+        BUTTONTXT(b.X1, b.Y1, b.X2, b.Y2, SHORTSTRING(b.CAPTION), BUTTEXT, BF_NOSHADOW);
   });
   benchmark::RegisterBenchmark(name("kit_button_row", depth, "cairo").c_str(), [depth](benchmark::State& state) {
-    Cairo c(depth, ROWW, BUTTONH + 8);
+    Cairo c(depth, ROWW, ROWH);
+    const std::vector<Button> row = button_row();
     for (auto _ : state) {
-      for (int i = 0; i < BUTTONS; ++i)
-        cairo_button(c.cr, 2 + i * (BUTTONW + 6), 2, 1 + i * (BUTTONW + 6) + BUTTONW, 1 + BUTTONH, CAPTIONS[i]);
+      for (const Button& b : row) cairo_button(c.cr, b.X1, b.Y1, b.X2, b.Y2, b.CAPTION);
       cairo_surface_flush(c.surface);
     }
   });
